The voice player tests TogglingStopsSwitchesAndFollowsThePlayer and RefusedPlayClearsPlaying have checks that still pass when the play they depend on never starts. They should show that the same message plays again after it ends, fails midway or is refused, and that a refused play briefly announces that message's id and then clears it. Otherwise a player that gets stuck after one playback goes unnoticed.

In the toggling test, each phase after the first completion calls `toggle(a)`, then triggers an event, then expects `playing()` to be `std::nullopt`. But `playing()` is already `std::nullopt` before that `toggle`, because the previous phase has just checked it. The comment on the error case says that the next toggle starts again, yet no line checks this. The final check has the same weakness: `failPlayback` already leaves the fake player stopped, so the `stopped` state after `stop()` proves little unless a play came in between.

Suppose that `toggle` did nothing once a message had finished. Under the present lines, `playing()` is `std::nullopt` after `finish()`, still `std::nullopt` after the ignored `toggle(a)`, and `std::nullopt` again after `failPlayback("decode error")`, so the test passes. With a check directly after the toggle, the expected value is "a" and the actual value is `std::nullopt`, so the test fails at the right place. I also compare the whole list of played sources just before `stop()`. It must hold a, b, a, a, a: the two starts already counted, then one after the stop, one after the normal end and one after the error. I prefer the list to another size check because it also shows which message reached the player, and `playing` alone could hold an id without any sound behind it.

The refused play has a related gap. The listener only counts, so `changes == 2` together with a final `std::nullopt` accepts any id in between. If the player set "x" and then cleared it, the count would still be 2. Recording the values gives "x", `std::nullopt`, which differs from the expected "a", `std::nullopt`. The test should also show that the refused play left no entry in the log of played sounds, which follows from the fake: while `failPlay` is not empty, `play` answers the error and changes nothing.

The other half of that case is recovery. Once `failPlay` is empty again, toggling the same message has to start it, because `playing` was cleared. This brings a lifetime risk. The test now ends with a message playing, and dropping the player in the fixture's teardown probably clears `playing`, which would notify a listener that refers to a local vector already destroyed. I therefore keep the connection that `addListener` returns and pass it to `removeListener` right after the refused toggle. Calling `stop()` at the end would also avoid this, but removing the listener limits the recorded values to the refused play and does not rely on how `stop()` behaves.

All the existing expectations remain, except that the count becomes a comparison of the two recorded values, which is stricter. The new checks rest on the documented meaning of `playing`, the id of the message being played, and on the fake logging every play it accepts. They should therefore hold for the player as it is, and no production code has to change.

@@ -143,17 +143,25 @@
     EXPECT_EQ(played().size(), 2u);
 
     runTask(player.toggle(a));
+    EXPECT_EQ(playing(), "a") << "a message starts after a stop";
     ASSERT_EQ(players.made().size(), 1u) << "one player for every voice message";
     players.made()[0]->finish();
     EXPECT_EQ(playing(), std::nullopt) << "the end of playback clears it";
 
     runTask(player.toggle(a));
+    // Checked before the error: a toggle that started nothing would leave no id either.
+    EXPECT_EQ(playing(), "a") << "a message that ended starts again";
     // An error in the middle of playback ends in the same state as a normal end, so the next
     // toggle starts again.
     players.made()[0]->failPlayback("decode error");
     EXPECT_EQ(playing(), std::nullopt);
 
     runTask(player.toggle(a));
+    EXPECT_EQ(playing(), "a") << "a message that failed starts again";
+    const QString urlA = "url:https://h.test/a.m4a";
+    const QString urlB = "url:https://h.test/b.m4a";
+    const std::vector<QString> starts{urlA, urlB, urlA, urlA, urlA};
+    EXPECT_EQ(played(), starts) << "every start reached the player";
     runTask(player.stop());
     EXPECT_EQ(playing(), std::nullopt);
     EXPECT_EQ(players.made()[0]->state(), platform::AudioState::stopped);
@@ -161,13 +169,25 @@
 
 TEST_F(VoicePlayerTest, RefusedPlayClearsPlaying) {
     players.log().failPlay = "no such file";
-    int changes = 0;
-    // The listener is added before toggle(), so it also counts the moment the id is set ahead of
-    // the refused play.
-    VoicePlayer::I().playing.addListener([&] { ++changes; });
-    runTask(VoicePlayer::I().toggle(voice("a", "peer", "", "https://h.test/a.m4a")));
+    auto &player = VoicePlayer::I();
+    const auto a = voice("a", "peer", "", "https://h.test/a.m4a");
+    std::vector<std::optional<QString>> seen;
+    // The listener is added before toggle(), so it also sees the id that is set ahead of the
+    // refused play.
+    const auto listening = player.playing.addListener([&] { seen.push_back(playing()); });
+    runTask(player.toggle(a));
+    // `seen` is gone by the time TearDown drops the player, so the listener must not stay.
+    player.playing.removeListener(listening);
     EXPECT_EQ(playing(), std::nullopt);
-    EXPECT_EQ(changes, 2) << "set, then cleared";
+    const std::vector<std::optional<QString>> setThenCleared{QString("a"), std::nullopt};
+    EXPECT_EQ(seen, setThenCleared);
+    EXPECT_TRUE(played().empty()) << "the play was refused";
+
+    // The refusal leaves nothing behind: the same message plays once the player accepts it.
+    players.log().failPlay.clear();
+    runTask(player.toggle(a));
+    EXPECT_EQ(playing(), "a");
+    EXPECT_EQ(played(), std::vector<QString>{"url:https://h.test/a.m4a"});
 }
 
 } // namespace
